The movements between the parts of split and move groups are relative, and each one is rounded to a whole µm or 0.001° on its own. When the pitch is not a whole unit, the error grows with every part, so the last parts are marked visibly off the layout. We want the computed steps to be whole units that together stay within half a unit of the layout, however many parts there are. Equal distances may then differ by one unit, and a distance too small for a unit should give a step of exactly zero until enough has built up.

The drift comes from where the rounding happens. computeSteps pushes each step as an unrounded double, and addMotionStep turns it into an int32_t with llround. The fraction lost there is not kept anywhere, so when the next step goes into a fresh motion, it starts again without it. The move record is relative on every axis the motion names, so the workpiece ends up wherever the sum of the rounded movements puts it. With a constant pitch, each step loses or gains the same fraction in the same direction.

A ring shows it well. Take a ringLength of 350 mm and seven parts 50 mm apart. Each step is 50 / 350 * 360, about 51.428571°, and addMotionStep makes 51429 units of it every time. Six such steps give 308574, while the layout puts the last part at 308571 units, so it is 0.003° off. The error can reach half a unit per step, and a split group may have up to 10000 parts, which makes it several millimetres in the worst linear case.

I want to round the distance travelled so far instead of the single step. A small stepRounder per axis adds the exact steps to a running total, rounds that total to whole units, and returns the difference from the rounded total before it. For the ring this gives 51429, 51428, 51429, 51428, 51429 and 51428, which sum to 308571. Each rounded total is within half a unit of the layout's position, apart from floating-point noise far below one unit, so the error no longer depends on the number of parts.

The remainder could also be carried in addMotionStep, but that function only knows the motion it is given, and callers build a new motion for each movement. Its position field holds integers, so there is no room for a fraction without changing splitMotion. computeSteps sees the whole sequence of parts in order, which makes it the natural place. The rounding has to follow the conversion to degrees, because the unit that matters is the one the axis moves in; rounding the millimetres first would leave a fraction in the angle.

X and Y need separate rounders, since their totals are independent. The rotation list is filled from the already rounded sx or sy, so it gets the same treatment without a third rounder. A caller that inverts the rotation negates the value, and that keeps it a whole unit.

The returned steps change slightly for callers. Whole-micrometre layouts are unaffected in the record: parts 24 mm apart give 24.0 each time, as before. Centre arithmetic can also leave a Y distance of about 1e-14 where the parts are level. Today that value is pushed as it is, and the move group's test for steps.y[i] != 0.0 then asks for a movement element whose motion has no moving axis. With the rounder, the step is exactly 0.0 and that useless movement goes away. A real distance below half a unit also gives zero at first, but it stays in the total and appears once that rounds to a unit.

addMotionStep still has to round. A step is now a whole number of units divided by 1000, but multiplying it back can land a hair below the integer, and truncation would lose a whole unit. Its comment blames the centre distances for that, which will no longer be the reason, so I will correct it. With two parts there is only one step per axis and nothing to carry, so the record matches today's apart from ties decided by floating-point noise.

A test should pin down the ring example by passing each rotation step through addMotionStep and checking both the six values and their sum of 308571. A second one should use a linear pitch such as 33.3333 mm over three parts, which gives 33333 and then 33334 units, where today it gives 33333 twice. A descending layout is worth a case too, since llround treats both signs alike, and so is a level row with tiny noise in Y, where every Y step must compare equal to zero.

@@ -27,6 +27,28 @@
 // Axis 3 does not follow the first three in the record, hence tables instead of a computed offset.
 constexpr uint32_t POSITION_AT[4] = {12, 16, 20, 40}, SPEED_AT[4] = {24, 28, 32, 44};
 
+// Units of a motion's position per mm or degree: whole µm or 0.001°.
+constexpr double MOTION_UNITS = 1000.0;
+
+// Rounds the steps along one axis to whole units without letting the errors add up. The movements
+// are relative, so steps rounded one by one would drift further from the layout with every part;
+// here the distance covered so far is rounded, and a step makes good what the ones before it lost.
+class stepRounder {
+  public:
+    // The next step in mm or degrees, a whole number of units; 0.0 when it does not reach one.
+    double next(double step) {
+        exact += step;
+        const int64_t target = std::llround(exact * MOTION_UNITS);
+        const double rounded = static_cast<double>(target - reached) / MOTION_UNITS;
+        reached = target;
+        return rounded;
+    }
+
+  private:
+    double exact = 0.0;   // distance from the first part as laid out, mm or degrees
+    int64_t reached = 0;  // distance the rounded steps add up to, in units
+};
+
 // The record in the form the motion plug-in takes from the engine: the
 // engine's own move record, relative on every axis the motion names.
 motionRecord encode(const splitMotion &m) {
@@ -45,9 +67,9 @@
     // must pass sameController. Byte 5 means controller 2, axis 1.
     m->controller = axisByte > 3 ? 2 : 1;
     const int a = axisByte % 4;
-    // Rounded: centre-to-centre distances come out a hair below whole
-    // micrometres, and cutting them off would move every step short.
-    m->position[a] = static_cast<int32_t>(std::llround(m->position[a] + step * 1000.0));
+    // Rounded: even a step of whole units can come out a hair below them
+    // when it is multiplied back, and cutting it off would move it short.
+    m->position[a] = static_cast<int32_t>(std::llround(m->position[a] + step * MOTION_UNITS));
     m->speed[a] = speed;
     // Steps that cancel out, such as 24 and -24 mm, clear the axis again.
     if (m->position[a] != 0)
@@ -61,6 +83,8 @@
     steps->x.clear();
     steps->y.clear();
     steps->rotation.clear();
+    // One per axis, kept over all parts: each carries its own remainder from step to step.
+    stepRounder alongX, alongY;
     // Written as i + 1 < size because size - 1 would wrap for an empty list; none or one part
     // gives no steps.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -74,6 +98,10 @@
             sx = sx / ringLength * 360.0;
             sy = sy / ringLength * 360.0;
         }
+        // Rounded only after the conversion, in the unit the axis moves in. Equal distances can
+        // therefore give steps that differ by one unit.
+        sx = alongX.next(sx);
+        sy = alongY.next(sy);
         steps->x.push_back(sx);
         steps->y.push_back(sy);
         steps->rotation.push_back(verticalRing ? sy : sx);
